The wide-smoothing test in the smoothing filter's allocation tests counts the worker's allocations and notes the longest output, but it does not look at what the filter passes on. Arrays are reused without being cleared, and every sweep and both channels carry the same input values. A value left over from an earlier sweep, or one belonging to the other channel, would therefore go unnoticed. The test should also confirm that every sweep's output covers all its points once, in order and on both channels, with the correct averages. The allocation checks must stay as strict as they are.

The wide-smoothing test feeds 5001 points in portions of 100 to a filter whose half-width is 500, and it counts the allocations made on the worker's side of the loop. When GetData returns 0, the test records the portion size of channel 0 in longest and appends the pass to handOver. It never reads a value or a start index of the output. A filter that allocates nothing but passes on wrong numbers would get through this loop unnoticed.

That matters here because of how the arrays are managed. AllocPortion sizes a portion without writing its values, and it reuses the room of earlier portions. HandPortionTo exchanges arrays, so the pass gets back arrays that were already drawn. Any point that the filter fails to write therefore keeps whatever an earlier portion left there. Avoiding allocations is exactly what makes such a fault possible, so the check on the contents belongs in the same test.

Comparing the output alone would not be enough, because the input is 0.01 * (start + i) in every sweep and on both channels. Point 2000 is 20.0 in the first sweep, 20.0 in the second and 20.0 on the other channel. A stale average from the same position one sweep earlier would equal the correct one. I therefore give each sweep and channel its own level, 100 times (2 * sweep + ch). Point 2000 of channel 0 is then 20.0 in the first sweep and 220.0 in the second, while channel 1 has 120.0 in the first sweep. The line rises by only 50 over a sweep, so the value ranges of different sweeps and channels do not overlap.

A straight line also makes the expected result easy to state independently of the filter. CFilterSplain is documented as a centred moving average of 2K + 1 points with the window cut at both ends of the sweep. The mean of evenly spaced values is the midpoint of the first and last one, so the expected value is the level plus 0.01 times half the sum of the window's first and last index. For an interior point such as 2000 this gives the input value back. At point 0 the window runs from 0 to 500 and the mean is 2.5 above the level. At point 5000 it runs from 4500 to 5000 and the mean is 47.5 above the level. The ends are thus checked exactly as well, including the long last output, which is the one this test is about.

The averages probably come from differences of running sums, since the header keeps a sums vector for each channel. They will then not match the formula bit for bit. With levels up to 900 the sums reach a few million, and the rounding error after division by the window size stays far below 1e-6. Neighbouring input values are 0.01 apart, so a tolerance of 1e-6 still catches a shift by one point. I write the comparison so that a NaN counts as wrong, because an unwritten array could contain one.

Correct values do not prove that no points are missing, so the position needs its own check. For each channel I keep the number of points passed on so far in the sweep. Each output's start index must equal that number, and at the end of the sweep the number must be 5001. Together these rule out gaps, repeated points and a short last portion. Counting per channel matters because longest looks only at channel 0.

The new checks run inside the span whose allocations are counted, so they must not allocate themselves. The helper reads the portion through its span and returns a plain count, and the per-channel counts live in a local array. EXPECT_EQ is already used inside that span, so using it for the start index follows existing practice. Counting wrong points also keeps a failure readable, because one fault could otherwise produce thousands of messages.

I considered a separate test for the averages, with fresh arrays and one sweep. It would miss the case that matters, which is arrays that have already gone round through the hand-over. The checks therefore run in every sweep, in the three warm-up sweeps as well as the measured ones. The portion sizes, the room and the half-width keep their values, so the allocation pattern under test is the same as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,6 +20,29 @@
     ParamsList params = filter.GetParams();
     SetParamByName(params, "SmoothingLeft", k);
     ASSERT_EQ(filter.ApplySettings(params), 0);
+}
+
+// Every sweep and channel of the wide smoothing has a line of its own, 0.01 a point up from
+// this level: the lines' values never overlap, so one left from another sweep shows.
+double LineLevel(int sweep, int ch)
+{
+    return 100.0 * (2 * sweep + ch);
+}
+
+// How many of the portion's values are not the line's average over the 2 * k + 1 points
+// around them, the window cut at both ends of the sweep.
+int WrongAverages(DataChannel& channel, double level, int k, int points)
+{
+    const auto values = channel.Portion();
+    int wrong = 0;
+    for (int i = 0; i < channel.GetPortionSize(); ++i) {
+        const int at = channel.GetStartIndex() + i;
+        const int first = std::max(0, at - k), last = std::min(points - 1, at + k);
+        const double average = level + 0.01 * (first + last) / 2;
+        if (!(std::abs(values[i] - average) <= 1e-6)) // so that a NaN is wrong too
+            ++wrong;
+    }
+    return wrong;
 }
 
 class Sink : public Filter {
@@ -69,12 +93,14 @@
 
 // 5001 points read in portions of 100 (room for 200, as with the heaviest averaging) and the
 // widest smoothing (a half-width of a tenth of the points): each sweep ends with an output of
-// 600 points.
+// 600 points. The arrays go round unwritten, so each sweep's output is checked as well: all
+// its points once, in order, with the averages of that sweep and channel.
 TEST(CFilterSplain, TheLongLastOutputOfAWideSmoothingAllocatesNothingOnTheWorkerOnceWarm)
 {
-    constexpr int Points = 5001, Portion = 100, Room = 200;
+    constexpr int Points = 5001, Portion = 100, Room = 200, HalfWidth = 500;
     CFilterSplain filter("SmoothingFilter");
-    SetK(filter, 500);
+    SetK(filter, HalfWidth);
+    int sweeps = 0; // completed so far
     PortionHandOver handOver;
     FilterData pass;
     Sink sink;
@@ -83,18 +109,27 @@
     // the same thread here and not counted).
     const auto sweep = [&] {
         long allocations = 0;
+        int passedOn[2] = {}; // each channel's points of this sweep
+        int wrong = 0;
         for (int start = 0, n = 0; start < Points; start += n) {
             n = Points - start < 2 * Portion ? Points - start : Portion;
             const long before = test_support::ThreadAllocations();
-            for (auto& channel : pass.Channels) {
-                EXPECT_EQ(channel->AllocPortion(n, Room), 0);
+            for (int ch = 0; ch < 2; ++ch) {
+                DataChannel& channel = pass.Channel(ch);
+                EXPECT_EQ(channel.AllocPortion(n, Room), 0);
                 for (int i = 0; i < n; ++i)
-                    channel->Portion()[i] = 0.01 * (start + i);
-                channel->SetStartIndex(start);
-                channel->SetSweepComplete(start + n >= Points);
+                    channel.Portion()[i] = LineLevel(sweeps, ch) + 0.01 * (start + i);
+                channel.SetStartIndex(start);
+                channel.SetSweepComplete(start + n >= Points);
             }
             EXPECT_EQ(filter.Receive(pass), 0);
             if (filter.GetData(pass) == 0) {
+                for (int ch = 0; ch < 2; ++ch) {
+                    DataChannel& channel = pass.Channel(ch);
+                    EXPECT_EQ(channel.GetStartIndex(), passedOn[ch]);
+                    passedOn[ch] += channel.GetPortionSize();
+                    wrong += WrongAverages(channel, LineLevel(sweeps, ch), HalfWidth, Points);
+                }
                 longest = std::max(longest, pass.Channel(0).GetPortionSize());
                 handOver.Append(pass, sink);
             }
@@ -104,6 +139,10 @@
                 handOver.Look();
         }
         handOver.Look();
+        EXPECT_EQ(passedOn[0], Points);
+        EXPECT_EQ(passedOn[1], Points);
+        EXPECT_EQ(wrong, 0);
+        ++sweeps;
         return allocations;
     };
     for (int warm = 0; warm < 3; ++warm)
